`BoardGeometry::StateOf` should refuse any board whose cells do not match the compiled layout. Today it compares the cell count and looks only at the free indexes. A piece standing where the layout has an obstacle or a hidden cell is silently dropped, and a board with moved or reordered cells packs into a state that describes different positions.

Differences in cell count, position, order or fixed kind should be refused, with a message saying what differs. These refusals, and the one for a health out of range, should be `SolverBoardError`s naming the cell and field, as the constructor's already are.

`StateOf` turns a board into a `PackedState` by walking the free indexes: for each `f` it reads `board.Cells[mFreeToBoard[f]]` and sets bit `f` if that cell holds a piece. This is only meaningful if the board has the same cells in the same order as the compiled one. The function checks two parts of that condition, the number of cells and the kinds at the free indexes. Its own comment admits that positions are not compared and leaves the order to the caller.

The comment does not mention a second hole. The loop never visits a cell that has no free index, so nothing looks at what the given board holds where the compiled board has an obstacle or a hidden cell. If the board has a piece there, the piece vanishes from the state without an error. A solver working from that state answers a question about a board with fewer pieces, and nothing in the result hints at it.

Take a compiled board with a piece at [0, 0], an obstacle at [1, 0] and an empty cell at [2, 0]. The free indexes are 0 for the first cell and 1 for the third. If I pass the same three cells with a piece in place of the obstacle, the present loop reads board indexes 0 and 2, finds one piece and returns `Occupied` equal to 1. The piece at [1, 0] is lost. Under the new check the call throws with cell index 1, field "Kind" and the message "cell [1, 0] does not match the compiled layout: it is a free cell, the layout has an obstacle there".

Order is just as quiet a failure. Suppose the layout lists a piece at [0, 0], an empty cell at [1, 0] and a piece at [2, 0], whose correct state has `Occupied` equal to 5. If the same board arrives with its first two cells swapped, every cell is still free, so the present code accepts it and returns 6. That value means pieces at [1, 0] and [2, 0], which is a different board. With the new check the call fails at index 0 with field "Position", and the message says that the layout has [0, 0] at index 0 and this position at index 1.

I considered making `StateOf` tolerant instead, by finding each cell through its position and accepting any order. That would need a position lookup on every call, or a table kept in the class, which the header does not have. It would also blur what `StateOf` promises, because the header already says the board must have this geometry's layout. Checking that promise is simpler, and the class already holds everything the check needs: `mBoard` is a full copy of the compiled board.

The comparison therefore goes into a free function, `CheckLayout`, that takes the given board and the compiled one. It checks the sizes first, because the index-by-index comparison is only safe when they agree. It then compares each cell's position, and after that its kind. Position comes first because a kind difference at the wrong position would be a misleading thing to report: the real fault is that the cell is somewhere else in the list.

The kind comparison must not be plain equality. `Empty` and `Piece` are exactly what changes from state to state, so those two count as the same to a layout, while every other kind has to match exactly. An obstacle replaced by a hidden cell is refused too, since an obstacle can be jumped over and a hidden cell cannot, so the jump lines would differ. A small `IsFree` helper expresses the free side, and the constructor uses it when it numbers cells, so both places agree on what a free cell is.

The error type deserves the same attention. `StateOf` throws plain `std::invalid_argument`, whereas the constructor throws `SolverBoardError`, which carries a cell index and a field name. `SolverBoardError` derives from `std::invalid_argument`, so a handler written for the base class still catches the new errors. I keep the existing wording as the start of each message and put the specifics after it. A caller that shows the text gets more detail, and one that searches for the old phrase still finds it.

The health check appears twice with the same shape, once with `kMaxHealth` as the limit and once with `1 << mPlanes`. I move it into `CheckHealth`, which takes the limit as a parameter. The constructor's text stays exactly as it is. The text from `StateOf` gains its range: on a geometry whose highest starting health is 5, which means 3 planes, a health of 9 is now reported as out of range (1 to 8) instead of just out of range. The accepted values do not change, so healths 6 to 8 still pass on that geometry.

One ordering effect is worth knowing. The present loop mixes the kind test and the health test cell by cell, so the earlier fault wins. With the layout checked as a whole first, a board that has both a bad health and a layout difference now always reports the layout difference. I think that is right, because a health limit taken from one layout means little for a board that does not have that layout.

For a position mismatch I want the message to separate a reordered list from a board that is simply different, because the remedies differ. That calls for a search of the layout for the given cell's position. A linear scan is enough, since it runs only when the call is about to throw. If the scan finds nothing, the message says the layout has no cell at this position.

The constructor still packs its start through `StateOf(board)`, so it now compares the board with its own copy. This cannot fail and costs one pass over the cells, which is small next to building the lookup of positions and the jump links. A second packing path just to avoid it would not be worth having. `BoardOf` needs no code change: it rewrites only the free cells of a copy of `mBoard`, so whatever it returns passes the check, and its comment can state that guarantee.

I leave `Columns` and `Rows` out of the comparison. They play no part in the packed state, and rejecting a board for them would refuse input that packs correctly. Apart from that, the `<stdexcept>` include has no remaining use here once the two plain throws and the health throw change type, so it goes. The comment above `StateOf` has to be rewritten, because it currently tells callers that positions are not checked.

Tests should pin down each kind of refusal together with its `CellIndex()` and `Field()`: a different cell count with index -1 and an empty field, a piece over a compiled obstacle, an obstacle turned hidden, a free cell turned into an obstacle, two cells swapped, and a cell moved to a position the layout lacks. They should also confirm that a board differing only in which free cells hold pieces still packs, and that `StateOf(BoardOf(state))` gives back a state that `StateOf` produced.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <limits>
 #include <map>
-#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -22,7 +21,10 @@
 // consecutive free indexes, and each index is a bit in a 64-bit mask. The constructor checks the
 // board, numbers the free cells, finds how many bit planes the healths need and fills a table of
 // jump links. It packs the start last, since StateOf relies on the numbering and the plane count.
-// StateOf and BoardOf then convert between boards and packed states of that layout.
+// StateOf and BoardOf then convert between boards and packed states of that layout, and StateOf
+// refuses a board that has another one.
+
+// Writes a cell's position the way the error messages show it.
 std::string PositionText(const SolverCell& cell) {
     return "[" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + "]";
 }
@@ -53,12 +55,83 @@
     check("Y", "rows", minY, maxY);
 }
 
+// Tells whether a cell of this kind gets a free index. The other kinds are fixed parts of a layout.
+bool IsFree(CellKind kind) {
+    return kind == CellKind::Empty || kind == CellKind::Piece;
+}
+
+// Names what a cell is to a layout. An empty cell and a piece read the same, since play turns one
+// into the other.
+std::string LayoutKindText(CellKind kind) {
+    if (IsFree(kind)) return "a free cell";
+    return kind == CellKind::Obstacle ? "an obstacle" : "a hidden cell";
+}
+
+// Refuses a piece whose health is not in 1 to maxHealth. The limit is a parameter because a new
+// board may use every plane a state has, but a later one only the planes of its geometry.
+void CheckHealth(const SolverCell& cell, int index, int maxHealth) {
+    if (cell.Health >= 1 && cell.Health <= maxHealth) return;
+    throw SolverBoardError(index, "Health",
+                           "cell " + PositionText(cell) + ": health " +
+                               std::to_string(cell.Health) + " is out of range (1 to " +
+                               std::to_string(maxHealth) + ")");
+}
+
 // Finds the fewest planes that can tell healths 1 to maxHealth apart, each stored less one. A
 // maximum of 1 needs 0 planes, 4 needs 2 and 5 needs 3.
 int PlanesFor(int maxHealth) {
     int planes = 0;
     while ((1 << planes) < maxHealth) ++planes;
     return planes;
+}
+
+// Builds the error for a cell that differs from the cell the layout has at the same index.
+SolverBoardError LayoutError(const SolverCell& cell, int index, const char* field,
+                             const std::string& difference) {
+    return SolverBoardError(index, field,
+                            "cell " + PositionText(cell) +
+                                " does not match the compiled layout: " + difference);
+}
+
+// Says where the layout has the position of a misplaced cell, which tells a reordered list of
+// cells from a board of another shape. A plain scan will do, as it runs only before a throw.
+std::string PositionDifference(const SolverBoard& layout, const SolverCell& cell, int index) {
+    const std::string expected = "the layout has " + PositionText(layout.Cells[index]) +
+                                 " at index " + std::to_string(index);
+    const auto found = std::find_if(
+        layout.Cells.begin(), layout.Cells.end(),
+        [&](const SolverCell& other) { return other.X == cell.X && other.Y == cell.Y; });
+    if (found == layout.Cells.end()) return expected + " and no cell at this position";
+    return expected + " and this position at index " +
+           std::to_string(found - layout.Cells.begin());
+}
+
+// Refuses a board that does not have the cells of `layout` in the same order. Only the contents
+// of free cells may differ: a free cell may be empty or hold a piece, whatever it had before.
+void CheckLayout(const SolverBoard& board, const SolverBoard& layout) {
+    if (board.Cells.size() != layout.Cells.size()) {
+        throw SolverBoardError(-1, "",
+                               "board does not match the compiled layout: it has " +
+                                   std::to_string(board.Cells.size()) +
+                                   " cells, the layout has " +
+                                   std::to_string(layout.Cells.size()));
+    }
+    for (int i = 0; i < static_cast<int>(board.Cells.size()); ++i) {
+        const SolverCell& cell = board.Cells[i];
+        const SolverCell& expected = layout.Cells[i];
+        // Positions go first: at a wrong position the kind says nothing about the real fault.
+        if (cell.X != expected.X || cell.Y != expected.Y) {
+            throw LayoutError(cell, i, "Position", PositionDifference(layout, cell, i));
+        }
+        // Obstacles and hidden cells must match exactly, since the jump links depend on them.
+        const bool sameKind =
+            IsFree(expected.Kind) ? IsFree(cell.Kind) : cell.Kind == expected.Kind;
+        if (!sameKind) {
+            throw LayoutError(cell, i, "Kind",
+                              "it is " + LayoutKindText(cell.Kind) + ", the layout has " +
+                                  LayoutKindText(expected.Kind) + " there");
+        }
+    }
 }
 
 }  // namespace
@@ -91,15 +164,10 @@
         if (cell.Kind == CellKind::Piece) {
             // The level run removes a piece only when its health reaches exactly 0, so a piece
             // that starts below 1 could never leave: such a board is a data error.
-            if (cell.Health < 1 || cell.Health > kMaxHealth) {
-                throw SolverBoardError(i, "Health",
-                                       "cell " + PositionText(cell) + ": health " +
-                                           std::to_string(cell.Health) + " is out of range (1 to " +
-                                           std::to_string(kMaxHealth) + ")");
-            }
+            CheckHealth(cell, i, kMaxHealth);
             maxHealth = std::max(maxHealth, cell.Health);
         }
-        if (cell.Kind == CellKind::Empty || cell.Kind == CellKind::Piece) {
+        if (IsFree(cell.Kind)) {
             // Tested before the cell is added, so exactly kMaxFreeCells free cells pass and the
             // next one throws.
             if (static_cast<int>(mFreeToBoard.size()) == kMaxFreeCells) {
@@ -156,30 +224,23 @@
             }
         }
     }
+    // StateOf compares the board with its own copy in mBoard here, so its layout check passes.
     mStart = StateOf(board);
 }
 
-// Packs any board with the compiled layout, not just the start. It compares the number of cells
-// and the kinds at the free indexes but not the positions, so the caller must keep the cells in
-// the same order.
+// Packs any board with the compiled layout, not just the start. A bit of the state stands for a
+// cell only through its index, so a board with other cells, or the same cells in another order,
+// is refused with a SolverBoardError before anything is packed.
 PackedState BoardGeometry::StateOf(const SolverBoard& board) const {
-    if (board.Cells.size() != mBoard.Cells.size()) {
-        throw std::invalid_argument("board does not match the compiled layout");
-    }
+    CheckLayout(board, mBoard);
     PackedState state;
     for (int f = 0; f < FreeCells(); ++f) {
-        const SolverCell& cell = board.Cells[mFreeToBoard[f]];
-        if (cell.Kind == CellKind::Obstacle || cell.Kind == CellKind::Hide) {
-            throw std::invalid_argument("cell " + PositionText(cell) +
-                                        " does not match the compiled layout");
-        }
+        const int index = mFreeToBoard[f];
+        const SolverCell& cell = board.Cells[index];
         if (cell.Kind != CellKind::Piece) continue;
         // The limit is what the planes can hold, which may lie above the highest health at the
         // start: a maximum of 5 gives 3 planes, so healths up to 8 pass.
-        if (cell.Health < 1 || cell.Health > (1 << mPlanes)) {
-            throw std::invalid_argument("cell " + PositionText(cell) + ": health " +
-                                        std::to_string(cell.Health) + " is out of range");
-        }
+        CheckHealth(cell, index, 1 << mPlanes);
         state.Occupied |= 1ull << f;
         for (int k = 0; k < mPlanes; ++k) {
             // Health is stored less one, a bit per plane: health 6 becomes 5, binary 101, which
@@ -192,7 +253,8 @@
 }
 
 // Starts from a copy of the compiled board, so positions, obstacles and hidden cells come through
-// unchanged and only free cells are rewritten.
+// unchanged and only free cells are rewritten. The result therefore always has the compiled
+// layout, and StateOf accepts it.
 SolverBoard BoardGeometry::BoardOf(const PackedState& state) const {
     SolverBoard board = mBoard;
     for (int f = 0; f < FreeCells(); ++f) {
